A scene document can state the length of its unit only as `unitMetres`, a number of metres. Whoever writes a document by hand for a scene in inches or feet has to know the factor and type it correctly, and a wrong digit quietly scales the whole scene. Let the document say `"unit"` instead, with one of the names `millimetre`, `centimetre`, `metre`, `kilometre`, `inch`, `foot` or `mile`. An unknown name must be reported as a problem, and so must a document that gives both `unit` and `unitMetres`. Documents that use `unitMetres` alone, or neither member, must read as they do today.

`ReadSettings` knows one way to learn the scene's unit. It asks `top` for `unitMetres`, reads it into `context.scene.unitMetres`, and reports `DocumentAboveZero` when the number is not above zero. Such a check catches a zero or a negative number, but it cannot catch 0.245 where 0.0254 was meant. Both are valid lengths, and the second factor is one that people look up or recall imperfectly.

Someone who tries the obvious `"unit": "inch"` today gets no scene at all. `eMembers` reports every member of an object that no reader has asked for, and nothing in the settings asks for `unit`. So the document `{"scene": 1, "unit": "inch"}` leaves `unitMetres` at its default of 1 and ends with a problem at `/unit`. That refusal is useful for what I want to do, because a document that is accepted today cannot already contain `unit` with some other meaning.

I want a separate member rather than letting `unitMetres` take a text as well. A key that says metres and holds "inch" reads badly. It would also change what a text in `unitMetres` gives today, namely a problem about the kind of value. With its own key, the existing member keeps its one type and its existing problems.

For the names, `eJsonReader::ReadWord` already does what is needed: it takes a list of words, reports a value that is none of them, and gives the number of the word in the list. A second table then maps that number to a length. Two parallel arrays suit this better than an array of pairs, since `ReadWord` wants a span of `std::string_view`. The weakness of parallel arrays is that they can drift apart. I size the array of lengths by the array of words and assert at compile time that its last entry is above zero, so a name that is appended without its length does not compile. A comment beside each length says which name it belongs to.

The two tables belong in this file for now. The shared header of document words holds what the reader and the writer have in common, whereas these names matter to reading only. The scene record keeps just the number in `unitMetres`, so the name is gone once the document is read. The writer therefore most likely goes on writing the number, and reading its output again should give the same scene, since both forms end in the same field.

A document with both members needs a decision. Letting one win silently is the worst choice, because the two may contradict each other and the loser would be ignored without a word. There is no message made for this conflict, and adding one would mean touching the message table. The reader's own rule solves it: when `unitMetres` is there, the new function does not ask for `unit`, so the end of `eMembers` reports it as it does today. The text is probably the general one about a member that does not belong there, which is less specific than I would like, but it stands at the right place and the scene is refused. A comment has to say that this is on purpose, or somebody will later tidy the early return away.

Some examples show the difference. `"unit": "inch"` alone goes from a refused document to a scene with `unitMetres` equal to 0.0254, and `"unit": "foot"` gives 0.3048. `"unit": "cubit"` stays refused, but the problem now comes from `ReadWord`, which knows the allowed names. `"unitMetres": 0` still gives `DocumentAboveZero` at that member, and `"unitMetres": 0.01` still gives 0.01. With `"unitMetres": 0.01` and `"unit": "inch"` together there is a problem at `/unit`, just as there is now.

I move the reading of the unit out of `ReadSettings` into a function of its own, because it now has two branches and a rule between them. It looks up `unitMetres` once with `Find` and uses that index both for reading and for the report. The present condition does the same in effect: `Optional` finds the member and reads it, and the report finds it again. `ReadSettings` then calls the new function before `ReadTime`, in the position where the unit is read today.

A failed read of the name must leave the field alone. The length is assigned only after `ReadWord` returns true, so an unknown name or a number in `unit` never picks the first entry of the table by accident. Names are matched exactly as listed, and the spelling follows that of `unitMetres`.

A test should pin down each of the seven names with its length, since a swapped pair of entries would compile. It should also check that an unknown name and a value that is no text give a problem at `/unit` and no scene. The document with both members deserves its own case, whichever of the two comes first. Finally, documents with `unitMetres` alone and with neither member should still give the written number and the default of 1.

@@ -1,13 +1,17 @@
 /*
  * Parses the text into a JSON tree and reads a scene from it: version, file, settings and time,
- * then the sections. The sections are read in two stages, so that names and ids are all known
+ * then the sections. The settings give the scene's unit as a number of metres or by its name.
+ * The sections are read in two stages, so that names and ids are all known
  * before anything that refers to them is read. Every problem goes to the reader's list, and the
  * scene is handed back only when that list is empty.
  */
 #include "standalone/loaders/scene_document/scene_document_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "standalone/data/scene_path.h"
 #include "standalone/loaders/json/json_parse.h"
@@ -19,6 +23,22 @@
 
 namespace standalone {
 namespace {
+
+// The names that "unit" may have. Only the reader needs them: the scene keeps the length alone.
+constexpr std::array<std::string_view, 7> kUnitWords = {"millimetre", "centimetre", "metre", "kilometre",
+                                                        "inch",       "foot",       "mile"};
+// The length of each in metres, by the place of its name.
+constexpr std::array<double, kUnitWords.size()> kUnitLengths = {
+    0.001,     // millimetre
+    0.01,      // centimetre
+    1,         // metre
+    1000,      // kilometre
+    0.0254,    // inch
+    0.3048,    // foot
+    1609.344,  // mile
+};
+// A name appended without its length would have the length 0.
+static_assert(kUnitLengths.back() > 0);
 
 // False where the rest of the document can't be understood.
 bool ReadVersion(eJsonReader& json, eMembers& top) {
@@ -41,6 +61,25 @@
     if (top.OptionalPath("file", scene.file)) {
         // The folder is set only when the document names a file of its own.
         scene.folder = FolderOf(ownPath);
+    }
+}
+
+// The length of the scene's unit: "unitMetres" as a number, or "unit" as a name instead of it.
+void ReadUnit(eJsonReader& json, eMembers& top, eSceneData& scene) {
+    const eJsonIndex metres = top.Find("unitMetres");
+    if (metres != kNoJson) {
+        if (json.Read(metres, scene.unitMetres) && !(scene.unitMetres > 0)) {
+            json.Report(metres, eMessageId::DocumentAboveZero);
+        }
+        // "unit" is left unasked for on purpose: beside "unitMetres" it is reported like any other
+        // member that doesn't belong there, so the two can't contradict each other.
+        return;
+    }
+    const eJsonIndex name = top.Find("unit");
+    int word = 0;
+    // An unknown name is reported and leaves the default length.
+    if (name != kNoJson && json.ReadWord(name, kUnitWords, word)) {
+        scene.unitMetres = kUnitLengths[static_cast<std::size_t>(word)];
     }
 }
 
@@ -71,9 +110,7 @@
 }
 
 void ReadSettings(eDocumentContext& context, eMembers& top) {
-    if (top.Optional("unitMetres", context.scene.unitMetres) && !(context.scene.unitMetres > 0)) {
-        context.json.Report(top.Find("unitMetres"), eMessageId::DocumentAboveZero);
-    }
+    ReadUnit(context.json, top, context.scene);
     ReadTime(context, top);
     top.Optional("ambient", context.scene.ambient);
 }
